Tidy up the set-up code in the CTalk file-mode tests. The test for the file task's error codes describes each case in two places: a table row with a kind, and a chain of conditions in the loop that turns that kind into a socket, a directory or a refused frame. Reading or adding a case means matching the two by hand. The steps that put a talk into file mode are also written out again in the tests that cannot use the common start. Each case should be readable in one place and the file-mode set-up should exist once, with all present checks kept.

The error code test is driven by a table, but the table holds only half of each case. A row gives the description, a `Kind`, the expected code and the expected log text. What the kind means is decided later, in the loop, by three separate conditions on `c.eKind`. To learn what "a file that does not open" really is, I have to go from the row to `Kind::Socket` and from there to the condition that calls `server.listen(strPath)`.

The enum therefore carries no information of its own. Each of its four values belongs to exactly one row, and it exists only so that the loop can find the right block again. `Kind::Missing` has no block at all, so the reader has to notice that the absence is intended. A fifth case would need a new enum value, a new row and a new condition, and a forgotten condition would silently run the new row as the missing-file case.

The second repetition is the talk's set-up. `StartFileTalk` sets the login record, file mode and the send interval, and then asserts that `TalkDevice` succeeds. The test whose voice com fails to start expects `TalkDevice` to return false, and the channel test calls `TalkChannel`, so neither can use that helper. Both write the setters out again. The cause is that `StartFileTalk` joins configuring and starting, while these two tests need only the configuring.

For the table I put the arranging step into the row itself, as a `std::function<bool()>` named `fnArrange`. I considered a switch over `Kind`, which would at least make the missing-file case explicit, but it would keep the description and its meaning apart. Four separate tests would also work, but they would repeat the emptying of the directory, the log capture and the common checks, or need another helper for them. A callable in the row removes the enum and leaves the loop with one shared sequence.

The callable returns a bool for a reason. Today a failed `listen` or `mkpath` hits an `ASSERT_TRUE` in the test body and ends the test. An `ASSERT_TRUE` inside a void lambda would leave only the lambda, and the test would go on with a case that was never arranged. With a returned result, the loop can say `ASSERT_TRUE(c.fnArrange())`, so the test still stops at the same point. The missing-file row returns true without doing anything, and a comment on the member states that the directory is empty when it runs.

The socket row needs a `QLocalServer` that lives longer than the lambda call, so the server moves from the loop body to just before the table and is captured by reference. Only one row ever makes it listen, so sharing one object between the passes is harmless as long as it is closed before the directory is emptied again. I still have to check that the loop closes it at the end of each pass. If an assertion ends the test early, the server's destructor does the closing.

One condition on the kind remains after the arranging: the refused frame has extra checks that the task closed port 499 itself. I select them with `c.nCode == CTalk::kSendFailed`. That code, 401036, appears in one row only, so the same case gets the checks. It also says more directly why they apply, since the closing of the port goes with the send failure.

Take the row "a file that does not open". At present it carries `Kind::Socket`, the loop skips the directory and refused-frame conditions, and the socket condition listens on the path; the expected code is 401016. Afterwards the row's own lambda listens on the same path and the expected code is still 401016. For "a frame the device refuses", the 400-byte sound is written and the next `ZDK_DEV_VoiceComSendData` is set to fail with `ZDK_ERR_FAILED`, both before the journal is cleared, in the present order.

For the talk I split the three setters out of `StartFileTalk` into `PrepareFileTalk`, which starts nothing. The test with the failing voice com passes `kEndlessInterval`, exactly as it does now. The channel test sets no interval today and so runs with the class default, which is 20 ms in `CTalk`. It now passes 20 explicitly, so its talk has the same configuration as before. I prefer that to a default argument, because the interval matters in most of these tests and should be stated.

No new test is needed, because these are the tests and the behaviour of `CTalk` is not touched. What has to hold is that the four rows keep their descriptions, codes and log texts, that the journal check for `KTN_VIEW_CloseStream` still runs for the refused frame, and that the failing start is still expected to return false. `std::function` is now used directly here, so the file includes `<functional>` itself and does not rely on a support header for it.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QLocalServer>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +41,18 @@
         return strBytes;
     }
 
-    // A file-mode talk with the device.
-    void StartFileTalk(CTalk &talk, int nInterval)
+    // Sets the talk up for file mode on the login; starts nothing.
+    void PrepareFileTalk(CTalk &talk, int nInterval)
     {
         talk.SetDeviceInfo(LoginInfo());
         talk.SetFileMode(true);
         talk.SetSendInterval(nInterval);
+    }
+
+    // A file-mode talk with the device.
+    void StartFileTalk(CTalk &talk, int nInterval)
+    {
+        PrepareFileTalk(talk, nInterval);
         ASSERT_TRUE(talk.TalkDevice());
         EXPECT_TRUE(talk.IsStarted());
     }
@@ -154,36 +161,39 @@
 
 TEST_F(CTalkFileTest, TheFileTaskEndsWithItsErrorCode)
 {
-    enum class Kind { Missing, Socket, Directory, SendRefused };
     struct Case
     {
         const char *pWhat;
-        Kind eKind;
+        // Brings the failure about, the "Sound" directory being empty; false when that did not work.
+        std::function<bool()> fnArrange;
         int32_t nCode;
         QString strLog;
     };
     const QString strPath = AppPath("Sound/AlarmSound.wav");
+    QLocalServer server;
     const Case cases[] = {
-        {"no file", Kind::Missing, CTalk::kFileMissing, "Audio File Not Exists! Path: " + strPath},
-        {"a file that does not open", Kind::Socket, CTalk::kOpenFileFailed, "Open file failed! Path: " + strPath},
-        {"a file that cannot be read", Kind::Directory, CTalk::kReadFileFailed, "Read Audio File Error! Path: "},
-        {"a frame the device refuses", Kind::SendRefused, CTalk::kSendFailed, "AT_SendTalkData failed m_lError = -10000"},
+        {"no file",
+         [] { return true; },
+         CTalk::kFileMissing, "Audio File Not Exists! Path: " + strPath},
+        {"a file that does not open",
+         [&] { return server.listen(strPath); },
+         CTalk::kOpenFileFailed, "Open file failed! Path: " + strPath},
+        {"a file that cannot be read",
+         [&] { return QDir().mkpath(strPath); },
+         CTalk::kReadFileFailed, "Read Audio File Error! Path: "},
+        {"a frame the device refuses",
+         [&] {
+             WriteAlarmSound(400);
+             KorvexControl::FailNextCall("ZDK_DEV_VoiceComSendData", ZDK_ERR_FAILED);
+             return true;
+         },
+         CTalk::kSendFailed, "AT_SendTalkData failed m_lError = -10000"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.pWhat);
         QDir(AppPath("Sound")).removeRecursively();
         QDir().mkpath(AppPath("Sound"));
-        QLocalServer server;
-        if (c.eKind == Kind::Socket) {
-            ASSERT_TRUE(server.listen(strPath));
-        }
-        if (c.eKind == Kind::Directory) {
-            ASSERT_TRUE(QDir().mkpath(strPath));
-        }
-        if (c.eKind == Kind::SendRefused) {
-            WriteAlarmSound(400);
-            KorvexControl::FailNextCall("ZDK_DEV_VoiceComSendData", ZDK_ERR_FAILED);
-        }
+        ASSERT_TRUE(c.fnArrange());
         PavlineControl::ClearJournal();
         LogCapture log;
         CTalk talk;
@@ -191,7 +201,7 @@
         EXPECT_TRUE(log.WaitFor(c.strLog));
         EXPECT_TRUE(PavlineTest::WaitUntil([&] { return talk.GetErrorCode() != CTalk::kFileTaskStarted; }));
         EXPECT_EQ(talk.GetErrorCode(), c.nCode);
-        if (c.eKind == Kind::SendRefused) {
+        if (c.nCode == CTalk::kSendFailed) {
             // The task closed port 499 itself.
             EXPECT_FALSE(PavlineControl::Stats(CTalk::kTalkPort).bOpen);
             EXPECT_EQ(PavlineControl::JournalOf("KTN_VIEW_CloseStream").size(), 1u);
@@ -208,9 +218,7 @@
     WriteAlarmSound(400);
     KorvexControl::FailNextCall("ZDK_DEV_StartVoiceCom_MR", ZDK_ERR_FAILED);
     CTalk talk;
-    talk.SetDeviceInfo(LoginInfo());
-    talk.SetFileMode(true);
-    talk.SetSendInterval(kEndlessInterval);
+    PrepareFileTalk(talk, kEndlessInterval);
     EXPECT_FALSE(talk.TalkDevice());
     // Returns without waiting for a task that never started (it would wait the interval out).
     EXPECT_EQ(talk.StopTalk(), 1);
@@ -223,8 +231,7 @@
 {
     WriteAlarmSound(400);
     CTalk talk;
-    talk.SetDeviceInfo(LoginInfo());
-    talk.SetFileMode(true);
+    PrepareFileTalk(talk, 20);
     ASSERT_TRUE(talk.TalkChannel(1));
     ASSERT_TRUE(WaitForFrames(3));
     for (const KorvexTalkFrame &f : KorvexControl::TalkFrames())
